The two button handlers of the Logo Settings window repeat the same steps around setting or removing the logo: show the error on failure, otherwise read the picture again and announce the change. The two buttons are also created, placed and connected in parallel lines, and showLogo asks three times whether the picture is null. A later correction can easily reach one copy and miss the other. Please have each of these stated once. The window must behave as it does today, including its texts, the order of steps and what happens on a failure or a cancelled choice.

NewBttn_Click and NoLogoBttn_Click differ in one call. The first runs CompanyLogo::set with the chosen file, and the second runs CompanyLogo::remove. Everything around that call is the same in both: an error text is declared, CompanyID is read from the session, a failure goes to Messages::critical under Caption and returns, and a success runs showLogo and then Navigation::logoChanged. That makes six statement lines in each handler, of which only the condition carries anything specific to the button.

This sequence is a rule of the window, not an accident of two similar functions. The comment at the top of the file describes it once for both buttons, while the code states it twice. If someone changes how a failure is shown, or what follows a success, nothing forces the other handler to follow. The result would be a window whose two buttons react differently, and the top comment would then be wrong for one of them.

I want the sequence in one function that receives the varying step as a callable. The obvious form is a private member of LogoSetting, but that needs a new declaration in the class, and no other file has any use for it. A function in the unnamed namespace, beside chooseLogo, keeps the matter inside this source file. Its only difficulty is that showLogo is private, so a free function cannot call it on the window.

I solve that by passing the refresh as a second callable. Each handler hands over a small lambda that calls showLogo, which is allowed because the lambda is written inside a member function. The alternative is a function that only reports success or failure and leaves showLogo and Navigation::logoChanged to the handlers. That would keep the tail duplicated, and with it the order of the two calls, which is the part most worth fixing in one place.

The order matters because the window should already show the new state when the announcement goes out. An open welcome window takes up the new logo at once when Navigation::logoChanged is called. The shared function therefore calls the refresh first and the announcement second, as both handlers do now. On a failure it shows the message and returns before either of them, so the picture stays on show and nothing is announced.

The moment at which the company is read also stays the same. Today SignedIn::session().CompanyID is evaluated as an argument of set or remove, which for NewBttn_Click is after the file choice has returned. The shared function reads it immediately before it calls the change and passes it on as companyId, so it is still read after the choice. The lambdas use Folder directly from the window, and neither callable outlives the click, so capturing chosen by reference is safe.

Take a removal for company 7 that fails with some error text. Under the present lines, remove returns false, the text appears in a critical message titled with Caption, and the handler returns. Under the new lines, the lambda returns the same false, the same text reaches Messages::critical with the same parent and title, and the function returns. If the removal succeeds, both versions call showLogo once and Navigation::logoChanged once, in that order.

The cancelled choice remains the business of NewBttn_Click alone. An empty ChooseFile, or one that returns an empty text, still ends the handler before any logo work begins, so no message appears and no change is announced. I leave that check where it is, because removing a logo has no such step. Moving it into the shared function would give that function a condition that applies to only one of its two callers.

The constructor has the same kind of repetition on a smaller scale. Each button is created in one line, added to the row in another and connected in a third, with the two buttons interleaved. A local lambda that takes the caption and the handler does all three steps and returns the button for NewBttn or NoLogoBttn. The stretch still comes first, and the buttons are still created in the same order, which keeps their positions and their default tab order.

In showLogo, picture.isNull() is called three times, once inside a conditional expression nested in the setPixmap call. I take the answer once, before any scaling, and let it decide the scaling and the visibility of both labels. The guard around scaled has to stay, since Qt prints a warning when a null image is scaled. A null picture still reaches setPixmap as a null pixmap, so an earlier logo is cleared from LogoImg as it is today.

A picture of 400 by 100 pixels shows that the result holds. Both versions scale it to the full width of 3060 twips and to 765 twips in height, which is 204 by 51 pixels at 15 twips a pixel, and then show LogoImg and hide Lbl. With no logo file, companyLogo returns a null image, so both versions skip the scaling, set an empty pixmap, hide LogoImg and show Lbl.

Because no behaviour changes, existing tests should pass as they are. The cases worth pinning down are a success and a failure for each button, checking the message text and title, and which of the two labels is hidden afterwards. A cancelled choice should produce no message. Both buttons should also be clicked through their signals, not only called as handlers, so that the connections are covered. The comment at the top of the file speaks of the handler doing these steps, so it has to name the shared function instead.

@@ -1,8 +1,9 @@
 /*
  * Shows the signed-in company's logo and lets the user replace or remove it. Each button works on
- * the logo file in Folder at once, through CompanyLogo, so there is no separate save step. After a
- * success the handler reads the picture again with showLogo and then announces the change through
- * Navigation; after a failure it shows the error and does neither.
+ * the logo file in Folder at once, through CompanyLogo, so there is no separate save step. What
+ * follows is the same for both and stands in changeLogo: after a success the picture is read again
+ * with showLogo and then the change is announced through Navigation; after a failure the error is
+ * shown and neither happens.
  */
 #include "admin/logosetting.h"
 
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QStandardPaths>
 
+#include <functional>
+
 namespace meridex {
 
 namespace {
@@ -37,6 +40,21 @@
     return QFileDialog::getOpenFileName(parent, QStringLiteral("Select Logo (.jpg Pictures Only)"),
                                         QDir::rootPath(),
                                         QStringLiteral("Pictures (*.jpg *.jpeg *.gif)"));
+}
+
+// Runs change on the signed-in company's logo file, then refresh, and announces the change last.
+// Leaves early when change fails, so the picture stays on show and no change is announced.
+void changeLogo(QWidget *window,
+                const std::function<bool(int companyId, QString *error)> &change,
+                const std::function<void()> &refresh)
+{
+    QString error;
+    if (!change(SignedIn::session().CompanyID, &error)) {
+        Messages::critical(window, error, Caption);
+        return;
+    }
+    refresh();
+    Navigation::logoChanged();
 }
 
 } // namespace
@@ -77,15 +95,17 @@
                                                 "logo."),
                                  this),
                       3, 0, 1, 2);
-    NewBttn = new QPushButton(QStringLiteral("Set New Logo"), this);
-    NoLogoBttn = new QPushButton(QStringLiteral("Do Not Show Logo"), this);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(NewBttn);
-    buttons->addWidget(NoLogoBttn);
+    const auto addButton = [this, buttons](const QString &caption, void (LogoSetting::*handler)()) {
+        auto *button = new QPushButton(caption, this);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
+    NewBttn = addButton(QStringLiteral("Set New Logo"), &LogoSetting::NewBttn_Click);
+    NoLogoBttn = addButton(QStringLiteral("Do Not Show Logo"), &LogoSetting::NoLogoBttn_Click);
     layout->addLayout(buttons, 4, 0, 1, 2);
-    connect(NewBttn, &QPushButton::clicked, this, &LogoSetting::NewBttn_Click);
-    connect(NoLogoBttn, &QPushButton::clicked, this, &LogoSetting::NoLogoBttn_Click);
     // Needs both labels, and the fixed size of LogoImg, to be in place already.
     showLogo();
 }
@@ -96,14 +116,14 @@
 // width of 3060 twips and takes about 765 of the 1500 in height.
 void LogoSetting::showLogo()
 {
-    const QImage picture = companyLogo(Folder, SignedIn::session().CompanyID);
+    QImage picture = companyLogo(Folder, SignedIn::session().CompanyID);
+    const bool found = !picture.isNull();
     // Scaled to fit the area, as the print-outs fit it into theirs.
-    LogoImg->setPixmap(QPixmap::fromImage(
-        picture.isNull()
-            ? picture
-            : picture.scaled(LogoImg->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    LogoImg->setVisible(!picture.isNull());
-    Lbl->setVisible(picture.isNull());
+    if (found)
+        picture = picture.scaled(LogoImg->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    LogoImg->setPixmap(QPixmap::fromImage(picture));
+    LogoImg->setVisible(found);
+    Lbl->setVisible(!found);
 }
 
 void LogoSetting::NewBttn_Click()
@@ -113,25 +133,22 @@
     const QString chosen = ChooseFile ? ChooseFile(this) : QString();
     if (chosen.isEmpty())
         return;
-    QString error;
-    if (!CompanyLogo::set(Folder, SignedIn::session().CompanyID, chosen, &error)) {
-        Messages::critical(this, error, Caption);
-        return;
-    }
-    showLogo();
-    Navigation::logoChanged();
+    changeLogo(
+        this,
+        [this, &chosen](int companyId, QString *error) {
+            return CompanyLogo::set(Folder, companyId, chosen, error);
+        },
+        [this] { showLogo(); });
 }
 
-// Leaves early when the removal fails, so the picture stays on show and no change is announced.
 void LogoSetting::NoLogoBttn_Click()
 {
-    QString error;
-    if (!CompanyLogo::remove(Folder, SignedIn::session().CompanyID, &error)) {
-        Messages::critical(this, error, Caption);
-        return;
-    }
-    showLogo();
-    Navigation::logoChanged();
+    changeLogo(
+        this,
+        [this](int companyId, QString *error) {
+            return CompanyLogo::remove(Folder, companyId, error);
+        },
+        [this] { showLogo(); });
 }
 
 } // namespace meridex
